Several Qt gear form tests handle an absent widget badly. The shared inspection skips a click or close button it cannot find without saying so, and the tooth step and alignment handlers dereference some lookups unchecked, so a renamed control crashes the test program. A form that ignores Cancel goes unnoticed, and the bolt circle test folds several conditions into one list. We want these handlers to fail by naming the form and the absent widget, a cancelled form that stays open to be reported, and each bolt circle condition checked separately, so that a failure points at its cause.

The handlers in these tests play the user: they look a widget up by the model's name, act on it and read something back. What matters is what happens when the lookup returns null. The present lines answer that in three ways: they skip the action silently, they dereference the null pointer, or they fold the result into a later comparison. None of the three names the missing widget.

The silent skip is in `Inspect`. It calls `click()` only if `findChild<QAbstractButton*>(click)` returns something, and the comment above that line admits that an unknown name goes unreported. The watched value is then supposed to reveal the lost click, but that works only when the value depends on the click. For a combo box the watched value is `itemText(2)`, the text of the third item. That text probably exists before any click, so a test that watches a combo box can pass although its button is gone.

The close button has the same weakness. If `findChild<QPushButton*>(close)` returns null, nothing is clicked and the form stays open. `WhenModalAppears` rejects a form that is still visible after two seconds, so the modal call returns anyway and the test carries on. The same happens if the button exists but does not close the form. That rescue is right for avoiding a hang, but it also hides a broken Cancel behind a slower test.

The unchecked dereferences are in the tooth step and alignment handlers. The step handler calls `setText` directly on the lookup of `SpinEdit_q`, `text()` on the lookup of `r.edit` and `click()` on the lookup of `Button_cancel`. The alignment handler calls `currentIndex()` on `list` without a check. One renamed control there most likely ends the whole test process, and the results of the tests after it are lost as well.

I want one rule for all of these: a lookup that the test depends on reports its own failure. So I add a small template, `ChildNamed`, which finds a child of a given type and, if there is none, records a non-fatal failure with the form's object name, the Qt class name and the widget name. It still returns null, because the caller has to be able to go on and close the form. A fatal assertion would be worse here, because it would leave the handler before the close click and cost the two seconds every time.

On top of it sit three short helpers. `ClickOn` clicks any `QAbstractButton`, `TextOf` reads a line edit, a label or the third item of a combo box, and `CloseWith` clicks a push button and then checks that the form is no longer visible. Visibility is the right measure because the fixture itself uses it to decide whether a form is still open. `TextOf` cannot use the template directly, since three widget types are acceptable, so it tries each type in turn and reports a failure after the last one.

An alternative would be to collect the click, watch and close names into `seen.missing` and leave the reporting to `Expect`. That would serve `Inspect`, but the step, alignment and bolt circle handlers have no `Seen`, so they would need a second mechanism. Reporting at the point of lookup works in all of them, and the bolt circle handler already puts an `EXPECT_FALSE` inside its lambda, so a non-fatal check there is nothing new to this file.

`Inspect` has one more ambiguity. A widget that should be hidden goes into `shownButHidden` both when it is absent and when it is visible. These are different faults: the first means that the form lacks the control, the second that the model's visibility did not reach the widget. I put the absent ones into `missing` and keep `shownButHidden` for the visible ones. `Expect` still requires both lists to be empty, so no check gets weaker, and its messages now say whether the form lacks or shows the names.

Take the alignment row with `stored` 2 and suppose that `ComboBox_flankricht` is absent. Under the present lines `list` is null and `list->currentIndex()` dereferences it. Under the new lines the failure says that the form has no `QComboBox` of that name, `shown` keeps its initial -2, which no combo box reports, and the handler still clicks `Button_ok`. With the widget present, `shown` receives the current index and the picked index is set exactly as before.

For that `Button_ok` I deliberately use `ClickOn` and not `CloseWith`. The test is about the alignment that OK stores, and whether the dimensions form accepts the rest of its fields at that moment depends on the form's own checks. Requiring the form to close there would add an expectation that these lines do not support. Cancel is different, since leaving the form is its whole purpose, so the closing check applies to the cancelled forms.

The bolt circle test needs more than a replaced lookup. Its handler clicks the check box only if the box is visible and the group is hidden, and it appends `GroupBox_bohr` to a string list only if the group is visible afterwards. If the box is hidden at the start, the list holds just "16" where the test expects the group name and "16". The failure then shows two lists, and the reader has to work out which of the conditions broke.

With the new lines the same fault gives `boxShown` false, and the check on it fails with its own message. The group's state before and after the click is held in two further variables and the hole count text in `holes`. All of them start with values that fail the checks, so a handler that never runs cannot pass. The values demanded are the ones that the old list implied: box visible, group hidden and then visible, count "16".

The order of actions in each handler has to stay the same. In the step test the planet count must be typed before the step button is clicked, since the step uses the typed value, and the field must be read before Cancel. In `Inspect` the grab still precedes the click, and the empty click name still means that nothing is clicked, so that case must not reach `ClickOn`, which would report an empty name as missing.

What these tests should pin down afterwards is the same behaviour of the forms as now, plus the presence of the widgets they act on and the closing of a cancelled form. The one assumption to confirm is that Cancel hides the form within the click, as a `QDialog` does when it is rejected. I expect that to hold because the dialog host probably acts on the model's answer directly inside the click. The opening comment of the file and the comment on `Seen` need a word each, so that they describe where a missing widget is now reported.

@@ -1,6 +1,7 @@
 // The gear forms on Qt: each rendered offscreen once and grabbed, its
 // widgets found by the model's names, one click carried through the binder
-// and a hidden control hidden on the widget.
+// and a hidden control hidden on the widget. A widget that a handler here
+// acts on but the form lacks fails the test by its name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,9 +57,49 @@
     platform::ScopedPlatform use{qt};
 };
 
-// What the modal handler observed: the form's name and title, requested widgets not found, and
-// widgets expected hidden but absent or visible. It also records whether a grab succeeded and the
-// watched widget's text after the click.
+// The child of w with the given type and model name. A missing one fails the test, naming the form
+// and the widget, and gives nullptr, so that the handler can go on and still close the form.
+template <class T> T* ChildNamed(QWidget* w, const QString& name)
+{
+    T* found = w->findChild<T*>(name);
+    if (!found)
+        ADD_FAILURE() << w->objectName().toStdString() << ": no " << T::staticMetaObject.className()
+                      << " named " << name.toStdString();
+    return found;
+}
+
+void ClickOn(QWidget* w, const QString& name)
+{
+    if (auto* b = ChildNamed<QAbstractButton>(w, name)) b->click();
+}
+
+// The text of a line edit or label. For a combo box it is the third item (index 2), not the
+// current text.
+QString TextOf(QWidget* w, const QString& name)
+{
+    if (auto* edit = w->findChild<QLineEdit*>(name)) return edit->text();
+    if (auto* label = w->findChild<QLabel*>(name)) return label->text();
+    if (auto* list = w->findChild<QComboBox*>(name)) return list->itemText(2);
+    ADD_FAILURE() << w->objectName().toStdString() << ": no edit, label or list named "
+                  << name.toStdString();
+    return {};
+}
+
+// Clicking the close button ends the modal loop, so RunModalDialog returns. A form that stays open
+// would be rejected by WhenModalAppears two seconds later, which alone fails no test, so it is
+// reported here.
+void CloseWith(QWidget* w, const QString& name)
+{
+    auto* b = ChildNamed<QPushButton>(w, name);
+    if (!b) return;
+    b->click();
+    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " stays open after "
+                                 << name.toStdString();
+}
+
+// What the modal handler observed: the form's name and title, named widgets not found (those
+// expected hidden included), and widgets expected hidden but visible. It also records whether a
+// grab succeeded and the watched widget's text after the click.
 struct Seen {
     QString form, title;
     QStringList missing, shownButHidden;
@@ -78,19 +119,18 @@
         seen.title = w->windowTitle();
         for (const QString& n : names)
             if (!w->findChild<QWidget*>(n)) seen.missing << n;
-        for (const QString& n : hidden)
-            if (auto* h = w->findChild<QWidget*>(n); !h || h->isVisible()) seen.shownButHidden << n;
+        for (const QString& n : hidden) {
+            auto* h = w->findChild<QWidget*>(n);
+            if (!h)
+                seen.missing << n;
+            else if (h->isVisible())
+                seen.shownButHidden << n;
+        }
         seen.grabbed = !w->grab().isNull();
-        // An empty click skips clicking, and a click name not found is skipped without a report,
-        // so only the watched value then shows the click's effect.
-        if (!click.isEmpty())
-            if (auto* b = w->findChild<QAbstractButton*>(click)) b->click();
-        if (auto* edit = w->findChild<QLineEdit*>(watch)) seen.after = edit->text();
-        if (auto* label = w->findChild<QLabel*>(watch)) seen.after = label->text();
-        // For a combo box the watched value is its third item (index 2), not the current text.
-        if (auto* list = w->findChild<QComboBox*>(watch)) seen.after = list->itemText(2);
-        // Clicking the close button ends the modal loop, so RunModalDialog returns.
-        if (auto* b = w->findChild<QPushButton*>(close)) b->click();
+        // An empty click skips clicking; any other name must be a button of the form.
+        if (!click.isEmpty()) ClickOn(w, click);
+        seen.after = TextOf(w, watch);
+        CloseWith(w, close);
     });
 }
 
@@ -99,8 +139,9 @@
     EXPECT_EQ(seen.form, form);
     // Titles are compared as Latin-1 text, double spaces included.
     EXPECT_EQ(seen.title, QString::fromLatin1(title));
-    EXPECT_TRUE(seen.missing.isEmpty()) << form << ": " << seen.missing.join(' ').toStdString();
-    EXPECT_TRUE(seen.shownButHidden.isEmpty()) << form << ": " << seen.shownButHidden.join(' ').toStdString();
+    EXPECT_TRUE(seen.missing.isEmpty()) << form << " lacks: " << seen.missing.join(' ').toStdString();
+    EXPECT_TRUE(seen.shownButHidden.isEmpty())
+        << form << " shows: " << seen.shownButHidden.join(' ').toStdString();
     EXPECT_TRUE(seen.grabbed) << form;
 }
 
@@ -150,10 +191,11 @@
         WhenModalAppears([&shown, r](QWidget* w) {
             // q is typed before the step button is clicked, so the step uses the typed q and
             // stores it, as checked below.
-            if (*r.q) w->findChild<QLineEdit*>("SpinEdit_q")->setText(QString::fromLatin1(r.q));
-            if (auto* b = w->findChild<QAbstractButton*>(r.button)) b->click();
-            shown = w->findChild<QLineEdit*>(r.edit)->text();
-            w->findChild<QPushButton*>("Button_cancel")->click();
+            if (*r.q)
+                if (auto* q = ChildNamed<QLineEdit>(w, "SpinEdit_q")) q->setText(QString::fromLatin1(r.q));
+            ClickOn(w, r.button);
+            shown = TextOf(w, r.edit);
+            CloseWith(w, "Button_cancel");
         });
         TForm_qyr7geo model;
         RunModalDialog(model);
@@ -180,10 +222,12 @@
         // -2 is no index a combo box reports, so a handler that never ran shows up in the check.
         int shown = -2;
         WhenModalAppears([&shown, r](QWidget* w) {
-            auto* list = w->findChild<QComboBox*>("ComboBox_flankricht");
-            shown = list->currentIndex();
-            list->setCurrentIndex(r.picked);
-            w->findChild<QPushButton*>("Button_ok")->click();
+            if (auto* list = ChildNamed<QComboBox>(w, "ComboBox_flankricht")) {
+                shown = list->currentIndex();
+                list->setCurrentIndex(r.picked);
+            }
+            // OK is judged by the alignment it stores, not by whether the form closes.
+            ClickOn(w, "Button_ok");
         });
         TForm_qyr7geo model;
         RunModalDialog(model);
@@ -324,29 +368,33 @@
     GearPair.dB[2] = -260;
     // Holes disabled, so the hole group starts hidden and the click below must show it.
     GearPair.RingFixingHoles.Enabled = false;
-    QStringList visibleAfterClick;
-    WhenModalAppears([&visibleAfterClick](QWidget* w) {
-        auto* box = w->findChild<QAbstractButton*>("CheckBox_jaDrawBohrHohlrad");
-        auto* group = w->findChild<QWidget*>("GroupBox_bohr");
-        // The checkbox is clicked only from the expected start state (box shown, group hidden), so
-        // the name is recorded only if that state held and the click made the group visible.
-        if (box && box->isVisible() && group && !group->isVisible()) {
-            box->click();
-            if (group->isVisible()) visibleAfterClick << "GroupBox_bohr";
+    // Each starts at the value its check refuses, so a handler that never ran fails the test.
+    bool boxShown = false, groupShownBefore = true, groupShownAfter = false, grabbed = false;
+    QString holes;
+    WhenModalAppears([&](QWidget* w) {
+        auto* box = ChildNamed<QAbstractButton>(w, "CheckBox_jaDrawBohrHohlrad");
+        auto* group = ChildNamed<QWidget>(w, "GroupBox_bohr");
+        if (box && group) {
+            boxShown = box->isVisible();
+            groupShownBefore = group->isVisible();
+            // A user cannot click a hidden box, so neither does the test.
+            if (boxShown) box->click();
+            groupShownAfter = group->isVisible();
         }
-        if (auto* b = w->findChild<QPushButton*>("Button_anzbohr")) b->click();
-        // The hole count field's text after Button_anzbohr, expected 16, follows the group name in
-        // the list.
-        if (auto* e = w->findChild<QLineEdit*>("SpinEdit_anzbohr")) visibleAfterClick << e->text();
-        EXPECT_FALSE(w->grab().isNull());
-        if (auto* b = w->findChild<QPushButton*>("Button_cancel")) b->click();
+        ClickOn(w, "Button_anzbohr");
+        holes = TextOf(w, "SpinEdit_anzbohr");
+        grabbed = !w->grab().isNull();
+        CloseWith(w, "Button_cancel");
     });
     // Constructed for gear 2, the ring gear whose negative tooth number and diameters are set
     // above.
     TForm_qyrconf model(2);
     RunModalDialog(model);
-    EXPECT_EQ(visibleAfterClick, QStringList({"GroupBox_bohr", "16"}))
-        << "the model's visibility on the widget";
+    EXPECT_TRUE(boxShown) << "the rim leaves room for holes, so the box is offered";
+    EXPECT_FALSE(groupShownBefore) << "holes disabled: the group starts hidden";
+    EXPECT_TRUE(groupShownAfter) << "the model's visibility on the widget";
+    EXPECT_EQ(holes.toStdString(), "16") << "the hole count proposed for 97 teeth";
+    EXPECT_TRUE(grabbed);
 }
 
 } // namespace
